FXPixmapRuns stores one word for every non-zero pixel, even where a long stretch of a block has a single colour. A block with opaque padding, or a picture with large flat areas, therefore packs to nearly its full size or more, although the class exists to hold several pictures cheaply. Long stretches of one colour should take up almost no room in the packed copy, wherever they lie within a run. No picture may need more memory than it does today. Paint and Erase must still touch the same pixels and leave the same values in them.

Pack currently keeps a block as a table of (offset, length) pairs followed by the pixels of all the runs. A run is any unbroken stretch of non-zero pixels, and each pixel in it costs one 32-bit word. Zero pixels cost nothing, so the format is cheap for a mostly clear picture and expensive for anything else.

The expensive case is easy to reach. Pack walks the whole stride x rows block, so padding is packed along with the picture. If the padding has a non-zero colour, every padding pixel is copied into the packed data. Canvas loading can fill the padding with its clear colour, so padding that is not zero is a normal state for a pixmap. Flat areas inside a picture have the same problem.

The clearest example is a 1024 x 1024 block that holds one non-zero colour. Under the present lines the first pass gives used 1048576 and count 1, and the malloc asks for 2 + 1048576 + 1 words, which is 4194316 bytes. All of that describes a single colour. When such a run keeps its colour once, the request is 2 + 1 + 1 words, which is 16 bytes.

So I want a second sort of run, a solid one, which stores its colour once and is expanded by Paint. Paint and Erase can still work from the same pair table. The scene code packs several pictures and shows them in turn through Erase and Paint, and it needs no change, because the difference stays inside the packed data.

Marking only those runs that are one colour from end to end would be simpler, but it would miss the main case. Runs cross row ends, so padding to the right of a row joins the non-zero pixels beside it and the start of the next row. Such a run nearly always contains more than one colour. The solid stretch therefore has to be split out of the middle of a longer run.

Splitting has a price. Cutting a solid stretch out of the middle of a run turns one pair into three, which is four extra words, and the stretch still keeps one pixel. A stretch of five equal pixels would only break even, and one of six would save a single word. I set the minimum, kMinSolid, to 8, where the worst case still saves three words: seven pixels dropped against four words of pairs. Since each solid stretch adds at most two runs, no block can pack larger than it does now.

I considered storing every stretch as a value and a count, whatever its length. That would suit flat art, but it would make varied pixels dearer, because each single pixel would need its own record. Bridging short gaps of zeros between runs is another way to save pairs, but Paint would then write zeros into pixels it leaves alone today. Neither is acceptable when the painted result must stay the same.

The marker needs a place to live. A separate array or another member would mean a new declaration in the class, whereas the length word has room to spare. A block that Realloc accepts holds at most kMaxPixels pixels, which is 2^28, so bit 31 of a length is always free. I name it kSolidBit and add a static_assert against kMaxPixels, so that raising the pixel limit too far fails at compile time and cannot corrupt lengths. The header's description of pairs followed by the runs' pixels still gives the right order, and the comments in this file explain the single pixel of a solid run.

The two passes in Pack must agree exactly, because the first sizes the allocation that the second fills. At present each pass has its own idea of where a run starts, which is harmless while the rule is just a zero test. With splitting, two copies of the rule could drift apart and write past the allocation. I put the rule in one helper, NextRun, which both passes call, and StoredPixels gives both of them the number of pixels that a run keeps.

NextRun skips zeros, then measures the stretch of equal pixels at the first non-zero one. If that stretch is long enough, it is the run. Otherwise the run goes on stretch by stretch until it meets a zero, the end of the block or a stretch that qualifies as solid. A solid stretch that ends an ordinary run is measured again when the next call begins, so in each pass a pixel is compared a small fixed number of times and Pack stays linear.

A smaller input shows the splitting. Take the pixels 5, 6, then nine times 7, then 0 and 8. The present lines find the runs (0,11) and (12,1) and store 12 pixels, which with two pairs and the spare word makes 17 words. The new lines find (0,2), a solid (2,9) and (12,1), and store the pixels 5, 6, 7 and 8. With three pairs and the spare word that makes 11 words. The existing example 0, 5, 6, 0, 7 has no long stretch, so it keeps its pairs (1,2) and (4,1) and its three pixels.

Paint has to respect the new layout in two ways. It masks the flag off before using a length, and it advances src by one pixel after a solid run and by the whole length after any other. If it advanced by the length after a solid run, each later run would read the wrong pixels. Erase does not read the stored pixels, but it also needs the mask, because an unmasked length would make memset run far beyond the block. A small RunLength helper serves both.

The boundary cases follow from the same rules. An all-zero block gives no runs, and the extra word still keeps the malloc request non-zero. A stretch of seven equal pixels stays in an ordinary run, and one of eight becomes solid. Two solid stretches of different colours can touch, in which case they become two neighbouring runs with no ordinary run between them. A solid stretch that reaches the last pixel ends at n, and the following call reports that no run is left.

A test should pack blocks with solid stretches at the start, in the middle and at the end, paint each into a clear block of the same size, and compare every pixel with the source. It should include stretches of seven and eight pixels, two touching colours, and varied pixels after a solid stretch, since that last case catches a wrong advance of src. Painting over a block that is not clear should leave the pixels in the gaps alone, and Erase after Paint should bring a clear block back to all zeros. The packed size is private, so such a test would pin down the results and not the saving.

@@ -3,8 +3,9 @@
  * pixels. Realloc checks the sizes against fixed limits, rounds the allocation up when pow2 is
  * set, and reuses the block when it is already large enough; each of its failure paths ends in
  * Destroy, so a failed Realloc leaves an empty pixmap. FXPixmapRuns packs the whole stride x rows
- * block as one flat array. Paint and Erase write back only into a pixmap whose stride and rows
- * match, because the stored offsets index that block directly.
+ * block as one flat array, and a long stretch of one colour in it becomes a solid run that keeps
+ * its colour once. Paint and Erase write back only into a pixmap whose stride and rows match,
+ * because the stored offsets index that block directly.
  */
 #include "assets/pixmap.h"
 
@@ -17,6 +18,59 @@
 // Largest image side and block the pixmap accepts; larger sizes come only from broken files.
 const int kMaxSide = 1 << 15;
 const long long kMaxPixels = 1LL << 28;
+
+// Set in the stored length of a solid run, whose pixels all have the one value kept for it.
+const uint32_t kSolidBit = 1u << 31;
+static_assert(kMaxPixels < kSolidBit, "a run length must leave the solid bit free");
+// Shortest stretch of equal pixels that becomes a solid run. Cutting one out of a longer run adds
+// up to two more pairs (four words) and keeps one pixel, so eight pixels always save memory.
+const size_t kMinSolid = 8;
+
+// A stretch of non-zero pixels in a block walked as one array.
+struct PixelRun {
+    size_t start;
+    size_t length;
+    bool solid;
+};
+
+// How many pixels from i on equal the one at i, itself included.
+size_t SameLength(const uint32_t* pixels, size_t n, size_t i) {
+    size_t end = i + 1;
+    while (end < n && pixels[end] == pixels[i])
+        end++;
+    return end - i;
+}
+
+// Finds the first run at or after from; false when only zero pixels are left.
+bool NextRun(const uint32_t* pixels, size_t n, size_t from, PixelRun* run) {
+    size_t i = from;
+    while (i < n && !pixels[i])
+        i++;
+    if (i >= n) return false;
+    run->start = i;
+    run->length = SameLength(pixels, n, i);
+    run->solid = run->length >= kMinSolid;
+    if (run->solid) return true;
+    // A run of mixed pixels ends at a zero pixel or where a solid run begins.
+    i += run->length;
+    while (i < n && pixels[i]) {
+        size_t same = SameLength(pixels, n, i);
+        if (same >= kMinSolid) break;
+        i += same;
+    }
+    run->length = i - run->start;
+    return true;
+}
+
+// How many pixels are kept for a run.
+size_t StoredPixels(const PixelRun& run) {
+    return run.solid ? 1 : run.length;
+}
+
+// The length in the second word of a stored pair, without the solid bit.
+size_t RunLength(uint32_t word) {
+    return word & ~kSolidBit;
+}
 } // namespace
 
 FXPixmap::FXPixmap() : pixels(nullptr), capacity(0), stride(0), rows(0), width(0), height(0), pow2(true) {}
@@ -122,31 +176,28 @@
     Destroy();
     if (!p.pixels || p.stride < 1 || p.rows < 1) return false;
     size_t n = (size_t)p.stride * p.rows;
-    size_t used = 0, count = 0;
-    // The first pass counts pixels and runs so that one allocation can hold both; a run starts at
-    // index 0 or after a zero pixel. Example: 0,5,6,0,7 gives used 3 and count 2, stored as
-    // (1,2),(4,1) then 5,6,7.
-    for (size_t i = 0; i < n; i++)
-        if (p.pixels[i]) {
-            used++;
-            if (i == 0 || !p.pixels[i - 1]) count++;
-        }
+    size_t stored = 0, count = 0;
+    PixelRun next;
+    // The first pass counts the kept pixels and the runs so that one allocation can hold both.
+    // Example: 0,5,6,0,7 gives stored 3 and count 2, kept as (1,2),(4,1) then 5,6,7. With a solid
+    // run: 5,6, nine times 7, 0,8 gives stored 4 and count 3, kept as (0,2),(2,9 solid),(12,1)
+    // then 5,6,7,8.
+    for (size_t i = 0; NextRun(p.pixels, n, i, &next); i = next.start + next.length) {
+        stored += StoredPixels(next);
+        count++;
+    }
     // The +1 keeps the request non-zero when every pixel is zero.
-    data = (uint32_t*)malloc((count * 2 + used + 1) * sizeof(uint32_t));
+    data = (uint32_t*)malloc((count * 2 + stored + 1) * sizeof(uint32_t));
     if (!data) return false;
     uint32_t* run = data;
     uint32_t* out = data + count * 2;
     // Runs can cross row ends, since the block is walked as one array.
-    for (size_t i = 0; i < n;) {
-        if (!p.pixels[i]) {
-            i++;
-            continue;
-        }
-        size_t start = i;
-        while (i < n && p.pixels[i])
-            *out++ = p.pixels[i++];
-        *run++ = (uint32_t)start;
-        *run++ = (uint32_t)(i - start);
+    for (size_t i = 0; NextRun(p.pixels, n, i, &next); i = next.start + next.length) {
+        size_t kept = StoredPixels(next);
+        memcpy(out, p.pixels + next.start, kept * sizeof(uint32_t));
+        out += kept;
+        *run++ = (uint32_t)next.start;
+        *run++ = (uint32_t)next.length | (next.solid ? kSolidBit : 0u);
     }
     runCount = count;
     stride = p.stride;
@@ -160,11 +211,20 @@
 
 void FXPixmapRuns::Paint(FXPixmap* p) const {
     if (!p || !Fits(*p)) return;
-    // The pixels follow the run table, and each run consumes its length from them in order.
+    // The pixels follow the run table, and the runs consume them in order: a solid run takes one
+    // pixel and repeats it, any other run takes its length.
     const uint32_t* src = data + runCount * 2;
     for (size_t r = 0; r < runCount; r++) {
-        memcpy(p->pixels + data[2 * r], src, data[2 * r + 1] * sizeof(uint32_t));
-        src += data[2 * r + 1];
+        uint32_t* dst = p->pixels + data[2 * r];
+        size_t length = RunLength(data[2 * r + 1]);
+        if (data[2 * r + 1] & kSolidBit) {
+            uint32_t value = *src++;
+            for (size_t i = 0; i < length; i++)
+                dst[i] = value;
+        } else {
+            memcpy(dst, src, length * sizeof(uint32_t));
+            src += length;
+        }
     }
 }
 
@@ -173,7 +233,7 @@
     // Zeroes exactly the pixels that Paint wrote; the block is all clear again only if it was
     // clear before Paint.
     for (size_t r = 0; r < runCount; r++)
-        memset(p->pixels + data[2 * r], 0, data[2 * r + 1] * sizeof(uint32_t));
+        memset(p->pixels + data[2 * r], 0, RunLength(data[2 * r + 1]) * sizeof(uint32_t));
 }
 
 void FXPixmapRuns::Destroy() {
